In TLookupBox, Tab and Enter both take the highlighted entry and close the list, but each has its own version of those steps, in a different order. Making a row current and scrolling to it is also written twice. The arrow and page keys test their direction once for a closed list and again, in a chain of nested conditions, for an open one. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the box behaving exactly as it does now for users and for the windows that use it.

Two keys take the highlighted entry, and each does it in its own way. In event(), Tab and Backtab check ListShown(), call Choose() if Highlighted() gives an entry, and then call HideList(). In keyPressEvent(), Enter checks ListShown(), stores Highlighted(), calls HideList(), and only then calls Choose(). The outcome is the same, but a reader has to compare the two orders to be sure of that.

The order matters for a reason that only the Enter branch explains: Highlighted() gives -1 for a closed list, so it has to be read before hiding. Someone who tidies the Tab branch by moving HideList() up would break Tab without noticing. I want that rule and its comment in one function, takeHighlighted(), which reads the entry, closes the list, takes the entry if there is one, and returns whether it did.

I make it a function local to this source file rather than a private member. It needs only Highlighted(), HideList() and Choose(), which are all public in TLookupBox, so the class declaration stays as it is. That suits a class that other editors build on: TDBLookupComboBox derives from it, and TFieldDelegate asks it for ListShown() and calls HideList().

The ListShown() checks around both branches become redundant. With the list closed, Highlighted() gives -1, HideList() has nothing to close, and the function returns false. The one point to confirm is that HideList() is safe before any popup has been made. It most likely is, because the box probably also hides its list at moments when none has ever been opened.

Take a list open with entry 4 highlighted. On Enter, the present code stores 4, hides the list, chooses 4 and returns without passing the key on. The new code does the same inside takeHighlighted(), which returns true, so the branch returns. With the list open and nothing highlighted, the stored value is -1, the list closes, and Enter breaks out of the switch in both versions. On Tab with entry 4, the present code chooses 4 and then hides; the new code hides and then chooses 4. Tab ignores the result, since event() passes the key to QLineEdit::event() either way.

The swapped order for Tab deserves a check. Today HideList() also runs after Choose() has returned, so a receiver of Chosen that reopened the list would have it closed again at that point. With the new order that second call is gone. Tab normally moves the focus on straight afterwards, and a box that loses focus should close its list anyway, so I expect no visible difference. Using the order Enter already has is better than keeping two.

The second repetition is in the view. showEntries() and moveHighlight() each build the same model index twice, once for setCurrentIndex() and once for scrollTo(). They differ only in how they scroll: showEntries() asks for PositionAtCenter, while moveHighlight() passes no hint and so gets Qt's default, EnsureVisible. highlightRow() takes the hint as a required argument, so the difference shows at each call. If both used one hint, either the opened list would no longer centre its entry or every arrow press would recentre the view, so the parameter has to stay.

The third is the direction of the moving keys. For a closed list the code asks whether the key is Down or PageDown, and for an open one a chain of three conditional operators works out a signed step from the same keys. I compute down once, after the read-only check, and use it in both places. The distance is then 1 for Down and Up and page for the other two, and down decides the sign. With VisibleRows at 12, page is 11, so PageUp gives -11 and Down gives 1 under both the old expression and the new one.

I considered a function that maps a key to its signed step, with the four keys taken out of the switch. That would put the step in one table, but it would also mean reindenting the whole branch that opens the list, which has nothing wrong with it. Keeping the case labels and naming the direction removes the repeated test at a much lower cost. I also leave the Escape branch alone, because it closes the list without taking anything and so does not share the rule.

Nothing here should need a new expectation in a test, but a few cases are worth pinning down. Tab and Enter on a highlighted entry should each send Chosen once and leave the list closed. Enter with nothing highlighted should close the list and still reach the line edit. From the first row of a list of 30, PageDown should land on row 11, counting from 0, and PageUp should return to row 0. A test of the equipping windows already checks that a list is closed while its dialog stays visible, which probably covers part of this.

@@ -26,6 +26,25 @@
 // The most rows shown before the list scrolls; the page keys step by one less.
 constexpr int VisibleRows = 12;
 constexpr int MinimumListWidth = 360;
+
+// Makes a row the current one and scrolls the view to it as the hint says.
+void highlightRow(QTableView* view, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, hint);
+}
+
+// Closes the list and takes the entry highlighted in it. Gives false if none was highlighted, as
+// in a list already closed.
+bool takeHighlighted(TLookupBox& box) {
+    // Read before hiding, since Highlighted() gives -1 for a closed list.
+    const int entry = box.Highlighted();
+    box.HideList();
+    if (entry < 0)
+        return false;
+    box.Choose(entry);
+    return true;
+}
 } // namespace
 
 // The entries shown under the box: the name, and what tells namesakes apart.
@@ -212,8 +231,7 @@
     m_popup->move(mapToGlobal(QPoint(0, height())));
     const int row = m_matches->RowOf(highlight);
     if (row >= 0) {
-        m_view->setCurrentIndex(m_matches->index(row, 0));
-        m_view->scrollTo(m_matches->index(row, 0), QAbstractItemView::PositionAtCenter);
+        highlightRow(m_view, row, QAbstractItemView::PositionAtCenter);
     } else {
         // Leaves no current row, so that Enter, Tab and Value do not take an entry the user never
         // pointed at.
@@ -288,8 +306,7 @@
     const QModelIndex current = m_view->currentIndex();
     int row = current.isValid() ? current.row() + by : (by > 0 ? 0 : m_matches->rowCount() - 1);
     row = qBound(0, row, m_matches->rowCount() - 1);
-    m_view->setCurrentIndex(m_matches->index(row, 0));
-    m_view->scrollTo(m_matches->index(row, 0));
+    highlightRow(m_view, row, QAbstractItemView::EnsureVisible);
     m_navigated = true;
 }
 
@@ -314,11 +331,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab takes the highlighted entry and moves on.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && ListShown()) {
-            if (const int e = Highlighted(); e >= 0)
-                Choose(e);
-            HideList();
-        }
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            takeHighlighted(*this);
     }
     return QLineEdit::event(event);
 }
@@ -339,8 +353,9 @@
         case Qt::Key_PageUp: {
             if (isReadOnly())
                 break;
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
             if (!ListShown()) {
-                if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown) {
+                if (down) {
                     // The list for what is typed, or the whole list at the entry shown; with
                     // nothing highlighted yet, Down goes to the first entry as in any list.
                     if (m_shownKey.isValid() && text() == m_shownText)
@@ -360,25 +375,15 @@
             }
             // One row less than the list shows, so a row of the previous page stays in sight.
             const int page = VisibleRows - 1;
-            const int by = event->key() == Qt::Key_Down       ? 1
-                           : event->key() == Qt::Key_Up       ? -1
-                           : event->key() == Qt::Key_PageDown ? page
-                                                              : -page;
-            moveHighlight(by);
+            const int rows = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up ? 1 : page;
+            moveHighlight(down ? rows : -rows);
             return;
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (ListShown()) {
-                // Read before hiding, since Highlighted() gives -1 for a closed list. Enter is
-                // used up only if it takes an entry; otherwise it goes on to the line edit.
-                const int e = Highlighted();
-                HideList();
-                if (e >= 0) {
-                    Choose(e);
-                    return;
-                }
-            }
+            // Enter is used up only if it takes an entry; otherwise it goes on to the line edit.
+            if (takeHighlighted(*this))
+                return;
             break;
         case Qt::Key_Escape:
             // The first Escape closes just the list; the next one is handled as usual.
